The caret-stop tests for a broken formula sample just a few positions on a layout of two lines. No line there has neighbours both above and below, so a vertical move that skips a line, or a line end mistaken for the end of the list, could go unnoticed. Please extend the tests to a formula of three lines, covering Up, Down, Home, End and the nearest stop from the middle line. On the existing two lines, also check where the numbered stops stand, Home and End from each item, Down from the last line, and the line information of each item.

The fixture builds two lines: two boxes of width 40, then a manual break of width 10 followed by two boxes of width 30. This is a good minimal shape for a break, but each of its lines is either the first or the last. Code that confuses "the next line" with "the last line" gives the same answer on this layout as correct code. A third line is the smallest addition that tells the two apart.

The existing checks are also thin within the two lines. The numbering test names the atom only for stop 2 and never asks where a numbered stop is drawn. The End check near X 80 starts from the first item, and the break alignment check asks only At(3). Moving any of these to a neighbouring item would exercise the same lookup with a different index, and that is where an error of one entry would show.

I keep the two-line fixture as the default, because the present expectations depend on its numbers. If SetUp built three lines, the stop counts and the position after the list would change in tests that have nothing to do with the new shape. Instead, a helper appends the third line and lays the list out again, and only the tests that want it call it. Layout already takes the editor flag, so the second call should replace the lines the edit info holds.

A forced break is then needed in two places, so setting NewLine and Style moves into one small helper. The fixture base already offers AddBreak, but that one sets AutoBreak, which is for wrapping at a width limit. These tests lay out without a limit, so an automatic break would leave the row in one piece. The separate name AddManualBreak keeps the two apart.

The new line is a break of width 12 and a box of width 56, and both numbers are deliberate. The stops on that line stand at 0, 12 and 68. Moving Down from c, whose start is at 10, the distances to the first two are 10 and 2, so the start of the box at 12 wins without a tie. A break of width 20 would put 0 and 20 equally far from 10, and the test would then pin the order in which stops are offered, which is not its subject.

The width 56 serves the rule that Up does not offer the stop after the upper line's last atom. The end of the third line is at x 68. The end of the middle line is at 70, only 2 away, while the start of its last box is at 40, which is 28 away. An implementation that offers the line's end would answer 70, and the expected answer is 40. The existing check makes the same point against the first line, where 70 competes with 80, and the new one shows that the rule is not special to the first line.

Take Down from b, which starts at 40. With two lines, the expected result is X 40 on the second line, and a version that always jumped to the last line would pass. With three lines, the same move must still give X 40 at the height of the middle line. The last line has stops at 0, 12 and 68, so the wrong version would differ in both coordinates. The test also asserts that the last line lies below the middle one, so that comparing heights means something.

For the numbered stops I compare points as well as atoms. Stops 0 to 5 should stand at x 0, 40, 0, 10, 40 and 70, with the first two at height 0 and the rest on the second line. The drop from 40 back to 0 is the interesting part: stop 2 belongs to the break and must be drawn at the start of its own line, not at 80 where the first line ends. The loop over the atoms still includes the old check for stop 2.

In the Home and End loop I assert coordinates rather than stop identities. What matters to a user is that the caret lands at the line's edge, and a point states that for every item without depending on which of two equivalent stops describes the place. For the middle line of the longer formula I do compare identities, because there the existing End check already shows the form used for a line that is followed by another: the last atom with stAfterBase.

Down from the last line is the counterpart of the existing Up check from the first line. The list has no owner, its items have no scripts, and no line follows, so each of the three items on that line should answer false. I leave out Down from the end of b on to the last line. Whether the stop after the last atom is offered there is probably settled in the list's code, but the present checks do not establish it, and I prefer not to pin a guess.

For the nearest stop, the point at x 78 already expects the stop after b, and its distance is plainly 2, since b ends at 80, so I pin that. I then use x 12 far above and far below the formula. Line lookup by height is documented to fall back to the last line when no line reaches the given y, and a point far above matches the first line. The same x therefore gives a's start in one case and c's start in the other. I do not assert distances for these far points, because the height might plausibly count there.

The line information loop covers all five items: offset 0 for the first two and 40 for the rest, with height 10 and depth 3, which are the defaults that Add gives a box. Break alignment is then asked for each item of the second line, and the returned record must be the list's own second line. I do not ask this of items on the first line, because it still has to be checked whether that call is meant to answer true there.

Some risk remains in the assumption that a third line starts at x 0 like the second. The default left alignment makes that very likely, and the tests would show it at once if it were wrong. All changes are confined to the tests, and no existing expectation is weakened.

@@ -17,14 +17,24 @@
   void SetUp() override {
     Add(40);
     Add(40);
-    TListBoxAtom& br = Add(10);
-    br.NewLine = true;
-    br.Style = TLineBreakStyle::lbsBefore;
+    AddManualBreak(10);
     Add(30);
     Add(30);
     c.properties.SetLineShift(TTeXSize::GetSize(40, TSizeDimension::sdPixel));
     Layout(0, true);
   }
+  // A break the user placed: it starts its line.
+  void AddManualBreak(int32_t W) {
+    TListBoxAtom& br = Add(W);
+    br.NewLine = true;
+    br.Style = TLineBreakStyle::lbsBefore;
+  }
+  // Appends | br2(12) e(56), so that the second line lies between two others.
+  void AddThirdLine() {
+    AddManualBreak(12);
+    Add(56);
+    Layout(0, true);
+  }
   TMathAtom* At(int32_t i) { return list.Item(i); }
   TMathListEditInfo* Info() { return list.GetListEditInfo(); }
   TPoint Point(const TStopProperties& s) { return s.Atom->GetEditInfo()->GetStopPoint(s.StopType, s.Index); }
@@ -34,7 +44,14 @@
   EXPECT_EQ(Info()->Stops(), 5);
   EXPECT_EQ(Info()->GetTotalStopsCount(), 6);
   for (int32_t n = 0; n <= 5; ++n) EXPECT_EQ(Info()->GetStopValue(Info()->GetStopProperties(n)), n) << n;
-  EXPECT_EQ(Info()->GetStopProperties(2).Atom, At(2));
+  for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(Info()->GetStopProperties(n).Atom, At(n)) << n;
+  // The stop before the break stands at the start of the second line.
+  const int32_t xs[] = {0, 40, 0, 10, 40, 70};
+  for (int32_t n = 0; n <= 5; ++n) {
+    const TPoint p = Point(Info()->GetStopProperties(n));
+    EXPECT_EQ(p.X, xs[n]) << n;
+    EXPECT_EQ(p.Y, n < 2 ? 0 : Pos(3).Y) << n;
+  }
   EXPECT_EQ(Info()->GetStopProperties(5).StopType, T::stAfterBase);
   EXPECT_EQ(Info()->GetStopProperties(-1).Atom, nullptr);
 }
@@ -64,6 +81,16 @@
   ASSERT_TRUE(At(0)->GetEditInfo()->GetStopToLine(false, stop));
   EXPECT_TRUE(stop.IsEqual({At(1), T::stAfterBase, 0}));
   EXPECT_EQ(Point(stop).X, 80);
+  // The same two places from every item of a line.
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t y = i < 2 ? 0 : Pos(3).Y;
+    ASSERT_TRUE(At(i)->GetEditInfo()->GetStopToLine(true, stop)) << i;
+    EXPECT_EQ(Point(stop).X, 0) << i;
+    EXPECT_EQ(Point(stop).Y, y) << i;
+    ASSERT_TRUE(At(i)->GetEditInfo()->GetStopToLine(false, stop)) << i;
+    EXPECT_EQ(Point(stop).X, i < 2 ? 80 : 70) << i;
+    EXPECT_EQ(Point(stop).Y, y) << i;
+  }
 }
 
 TEST_F(ListStops, DownGoesToTheNearestStopOnTheNextLine) {
@@ -73,6 +100,10 @@
   const TPoint p = Point(stop);
   EXPECT_EQ(p.X, 40);  // the end of c, under the start of b
   EXPECT_EQ(p.Y, Pos(3).Y);
+  // Down from the last line: no line below, and no scripts to go to.
+  for (int32_t i = 2; i < 5; ++i) {
+    EXPECT_FALSE(At(i)->GetEditInfo()->GetStopVert(false, {At(i), T::stBeforeItem, 0}, stop)) << i;
+  }
 }
 
 TEST_F(ListStops, UpDoesNotOfferTheStopAfterTheUpperLinesLastAtom) {
@@ -86,6 +117,48 @@
   EXPECT_FALSE(At(0)->GetEditInfo()->GetStopVert(true, {At(0), T::stAfterItem, 0}, stop));
 }
 
+TEST_F(ListStops, VerticalMovesGoOneLineAtATime) {
+  AddThirdLine();
+  ASSERT_EQ(Info()->Lines()->Count(), 3);
+  const int32_t middle = Pos(3).Y;
+  const int32_t last = Pos(6).Y;
+  ASSERT_LT(middle, last);
+  const struct {
+    bool Up;
+    int32_t From;
+    int32_t X;
+    int32_t Y;
+  } moves[] = {
+      {false, 1, 40, middle},  // from b at 40
+      {false, 3, 12, last},    // from c at 10: e's start
+      {true, 6, 10, middle},   // from e at 12: c's start
+      {true, 3, 0, 0},         // from c at 10: a's start
+  };
+  TStopProperties stop;
+  for (const auto& m : moves) {
+    ASSERT_TRUE(At(m.From)->GetEditInfo()->GetStopVert(m.Up, {At(m.From), T::stBeforeItem, 0}, stop)) << m.From;
+    EXPECT_EQ(Point(stop).X, m.X) << m.From;
+    EXPECT_EQ(Point(stop).Y, m.Y) << m.From;
+  }
+  // x 68 lies nearest to d's end (70), which is the last line's start: d's start is taken.
+  ASSERT_TRUE(At(6)->GetEditInfo()->GetStopVert(true, {At(6), T::stAfterItem, 0}, stop));
+  EXPECT_EQ(Point(stop).X, 40);
+  EXPECT_EQ(Point(stop).Y, middle);
+}
+
+TEST_F(ListStops, AMiddleLineHasItsOwnStartAndEnd) {
+  AddThirdLine();
+  TStopProperties stop;
+  ASSERT_TRUE(At(3)->GetEditInfo()->GetStopToLine(true, stop));
+  EXPECT_TRUE(stop.IsEqual({At(2), T::stBeforeBase, 0}));
+  ASSERT_TRUE(At(3)->GetEditInfo()->GetStopToLine(false, stop));
+  EXPECT_TRUE(stop.IsEqual({At(4), T::stAfterBase, 0}));
+  int32_t distance = -1;
+  Info()->GetNearestStop(69, Pos(3).Y - 2, stop, distance, true, true, false);
+  EXPECT_TRUE(stop.IsEqual({At(4), T::stAfterItem, 0}));
+  EXPECT_EQ(distance, 1);
+}
+
 TEST_F(ListStops, StopAfterTheListFollowsTheLastLine) {
   const TPoint p = Info()->GetStopPoint(T::stAfterBase, 0);
   EXPECT_EQ(p.X, 70);  // not 80, the end of the wider first line
@@ -100,6 +173,13 @@
   EXPECT_EQ(distance, 2);
   Info()->GetNearestStop(78, -5, stop, distance, true, true, false);
   EXPECT_TRUE(stop.IsEqual({At(1), T::stAfterItem, 0}));
+  EXPECT_EQ(distance, 2);
+  // A point above or below all lines counts for the first or the last one.
+  Info()->GetNearestStop(12, -500, stop, distance, true, true, false);
+  EXPECT_EQ(Point(stop).X, 0);
+  EXPECT_EQ(Point(stop).Y, 0);
+  Info()->GetNearestStop(12, 500, stop, distance, true, true, false);
+  EXPECT_TRUE(stop.IsEqual({At(3), T::stBeforeItem, 0}));
 }
 
 TEST_F(ListStops, LineInfoOfAChild) {
@@ -113,6 +193,16 @@
   ASSERT_TRUE(At(3)->GetEditInfo()->FindLineBreakInfo(first, breakLine));
   EXPECT_EQ(breakLine->BreakAlignAtom, At(2));
   EXPECT_EQ(first, Info()->Lines()->Line(0));
+  for (int32_t i = 0; i < 5; ++i) {
+    const TLayoutData box = At(i)->GetEditInfo()->GetLineInfo(y);
+    EXPECT_EQ(y, i < 2 ? 0 : 40) << i;
+    EXPECT_EQ(box.Height, 10) << i;
+    EXPECT_EQ(box.Depth, 3) << i;
+  }
+  for (int32_t i = 2; i < 5; ++i) {
+    ASSERT_TRUE(At(i)->GetEditInfo()->FindLineBreakInfo(first, breakLine)) << i;
+    EXPECT_EQ(breakLine, Info()->Lines()->Line(1)) << i;
+  }
 }
 
 }  // namespace
